The certificate lookup by SHA-1 and the lookup for an existing certificate in the CA stores each spell out the same store search, with the same encoding, flags and starting point. State those shared search settings once so the two lookups cannot drift apart, with results unchanged.

findBySha1 and the CA store lookup both call wc::CertFindCertificateInStore and wrap the result in a CertContextPtr. Each call passes six arguments, and four of them play the same role in both places: the encoding X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, the find flags 0, the null previous context, and the store itself. What really differs is the find type and its parameter: CERT_FIND_SHA1_HASH with a hash blob in one, CERT_FIND_EXISTING with a certificate context in the other. A reader has to compare two long calls to see that, and a change to the encoding in one of them could easily miss the other.

I put the call into one small helper, findFirstInStore, which takes the store, the find type and the parameter. The parameter stays a const void*, as the store call itself takes it, because the two find types need different structures. Making findBySha1 serve both lookups would not work: CERT_FIND_EXISTING compares encoded bytes, so going through a digest would change what counts as a match. findBySha1 therefore stays, with its signature intact, and only builds its blob before calling the helper.

The delicate point is the last error. The CA lookup separates a certificate that is simply absent from a search that could not be made, probably by reading GetLastError after the empty result. The helper makes no other store call after the search, so the code survives its return. I also move the remark about the empty holder to the helper, since it holds for both lookups.

For a 20-byte sha1, the blob has cbData 20 and the search runs with CERT_FIND_SHA1_HASH, flags 0 and a null previous context, before and after. For a context that the store lacks, found is empty in both versions and CRYPT_E_NOT_FOUND remains the last error. Tests should pin down a hit and a miss for each find type; no caller needs to change.

@@ -54,14 +54,21 @@
         wc::CertOpenStore(wc::CERT_STORE_PROV_SYSTEM_W, encoding, nullptr, location | extraFlags, name));
 }
 
-// Finds the first certificate whose SHA-1 hash equals the given bytes; an empty holder means none
-// matched or the search failed. The blob only points into sha1, which outlives the call.
+// Finds the store's first certificate that matches the parameter of the given find type. An empty
+// holder means none matched or the search failed; the last error then tells which.
+CertContextPtr findFirstInStore(wc::CertStoreState* store, wc::DWORD findType, const void* parameter)
+{
+    return CertContextPtr(wc::CertFindCertificateInStore(
+        store, wc::X509_ASN_ENCODING | wc::PKCS_7_ASN_ENCODING, 0, findType, parameter, nullptr));
+}
+
+// Finds the first certificate whose SHA-1 hash equals the given bytes. The blob only points into
+// sha1, which outlives the call.
 CertContextPtr findBySha1(wc::CertStoreState* store, const QByteArray& sha1)
 {
     const wc::CRYPT_HASH_BLOB blob{static_cast<wc::DWORD>(sha1.size()),
                                    reinterpret_cast<const wc::BYTE*>(sha1.constData())};
-    return CertContextPtr(wc::CertFindCertificateInStore(
-        store, wc::X509_ASN_ENCODING | wc::PKCS_7_ASN_ENCODING, 0, wc::CERT_FIND_SHA1_HASH, &blob, nullptr));
+    return findFirstInStore(store, wc::CERT_FIND_SHA1_HASH, &blob);
 }
 
 // No terminator is added here; std::u16string keeps one after its data, so c_str() gives a
@@ -451,9 +458,7 @@
                     continue;
                 }
                 // CERT_FIND_EXISTING matches a stored certificate equal to the given context.
-                const CertContextPtr found(wc::CertFindCertificateInStore(
-                    store.get(), wc::X509_ASN_ENCODING | wc::PKCS_7_ASN_ENCODING, 0, wc::CERT_FIND_EXISTING,
-                    context, nullptr));
+                const CertContextPtr found = findFirstInStore(store.get(), wc::CERT_FIND_EXISTING, context);
                 if (!found) {
                     // Not in this store is the answer for every store but the one that holds it: only
                     // a lookup that could not be made is logged.
